Importing a WAV file with a preview always writes a full second copy of it, even when the recordings folder is on the same file system as the source and that file system can let two files share their blocks. Long recordings are large, so this costs time and disk space for bytes that are already there. Where sharing is possible, such an import should write no sample data and read only what the preview needs. Elsewhere it should copy as it does today. The preview amplitudes, the owner-only mode, the error texts and the clean-up after a failed copy must stay the same.

When a WAV preview is wanted, `copy_for_import` sends the file through `copy_through_buffer`. That function reads a block, feeds the part belonging to the data chunk to the `PeakPass`, and writes the whole block to the destination. This is a good arrangement when the bytes have to move anyway, because the samples are read once and the block is still in cache for both uses. It has no way to avoid the write, though.

Some Linux file systems, such as Btrfs and XFS with reflinks, can make a new file share the blocks of an existing one. Files without a preview go to `copy_in_kernel`, where the kernel probably uses that ability by itself. The WAV path never gives the kernel the chance. So the format that is uncompressed, and therefore largest, is the one that always pays for a full set of writes and a full set of new blocks.

What the preview really needs is to read the samples, not to write them. I therefore separate the two jobs when the file system allows it: first ask for a clone of the whole file, then read the data chunk only to feed the peaks. If the clone is refused, the present loop runs from the start, with the same reads and writes as today.

The alternative suggested by the existing code is to run `copy_in_kernel` for WAV files too and read the samples afterwards. I do not want that as the general rule. Where the kernel cannot share blocks, it has to move every byte itself, and the preview pass would then go through the samples a second time. The `FICLONE` ioctl either shares blocks or fails, so it never falls back to a slow copy without telling me. That makes it the right question to ask before choosing a path.

I treat every `FICLONE` failure as a reason to copy through the buffer, rather than listing errno values. Different file systems refuse with different codes: the pair may be on two file systems, the operation may be unknown, or the files may have incompatible attributes. If the cause is a real problem such as a full disk, the ordinary writes meet it too and return the operating system's text as they do now. A clone that fails part way does no harm, because the buffered copy starts at offset 0 and overwrites everything up to the end of the source.

The calculation of which bytes of a block belong to the data chunk is now needed in two loops, so I move it into `Preview` as `fold`, with `data_end` beside it. The arithmetic is the same intersection of the block with the data range. The read with its retry after `EINTR` is shared in the same way, through `read_some`. It still uses `read` and not `pread`, so the buffered copy keeps working from the current file offset and puts no new demand on the source.

Take a 16-bit mono WAV with a 44-byte header and 1,000,000 bytes of samples, 1,000,044 bytes in all. Today, if each `read` fills what it can, the loop gets three blocks of 262,144 bytes and one of 213,612, writes all four, and makes a fifth `read` that returns 0. The first block feeds 262,100 bytes to the pass, because the header is cut off. With a successful clone, `walk_data` seeks to 44 and reads three blocks of 262,144 bytes and one of 213,568. It stops there because `at` has reached 1,000,044, and nothing is written. The pass receives the same 1,000,000 bytes in the same order, and `feed` accepts blocks that end anywhere, so the amplitudes cannot differ.

A file cut short needs care, since the header may promise more than is there. Suppose the same header sits in a file of 500,044 bytes. After the clone, the walk reads 262,144 bytes, then 237,856, then gets 0 and returns success. That matches the buffered loop, which also treats end of file as a finished copy. The pass knows it is short of bytes and refuses in `finish`, so the import should still keep the file and return no preview, as the declaration promises.

A read error during the walk is different. One could argue that the clone is already complete and the import could succeed without a preview. But the two files share the same blocks, so a source that cannot be read means a copy that probably cannot be read either. Returning the error keeps today's behaviour: `discard` removes the destination and the caller gets the system's text.

The rest of `copy_for_import` needs no change beyond the call. The clone carries over contents and not permissions, and the `fchmod` after the copy applies to both paths anyway. The buffer is still needed in both cases, so its allocation stays where it is. The walk reads from the source descriptor and not from the new file, because the destination is opened for writing only and the source may already be in the page cache.

Two comments deserve attention. The one on `kCopyBuffer` speaks of a write that reads every block out again, which is no longer true after a clone, so I reword it. The description beside the declaration says a WAV file is copied through one buffer. Its real promise, that the samples are read once, still holds on both paths, but the wording now describes only the case without shared blocks and is worth refining when that header is next touched.

Tests should compare the destination byte for byte with the source and check the amplitudes against a separate peak computation, for a WAV with extra chunks before and after the data. A file whose data ends early should give a full copy and no preview. These checks hold whichever path is taken, so they are worth running both on a file system with reflinks and on one without. The mode of the new file should be checked in both places too.

@@ -1,6 +1,8 @@
 #include "library/import_copy.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +21,22 @@
 
 // Large enough that the system calls cost little beside the copying, small
 // enough that a block is still in the processor's cache when the peaks walk
-// it and the write reads it out again.
+// it and, unless the file was cloned, the write reads it out again.
 constexpr size_t kCopyBuffer = 256 * 1024;
 
 // The preview pass of a WAV source and where its data chunk starts.
 struct Preview {
   PeakPass pass;
   uint64_t data_offset;
+
+  // The file offset after the last byte the pass takes.
+  uint64_t data_end() const { return data_offset + pass.data_bytes(); }
+  // Folds what a block of the file holds of the data chunk: the `n` bytes at
+  // `p`, which lie at offset `at` in the file.
+  void fold(const uint8_t* p, size_t n, uint64_t at) {
+    const uint64_t from = std::max(at, data_offset), until = std::min(at + n, data_end());
+    if (from < until) pass.feed(p + (from - at), static_cast<size_t>(until - from));
+  }
 };
 
 std::optional<Preview> start_preview(const fs::path& from) {
@@ -36,26 +47,27 @@
   return Preview{std::move(*pass), header->data_offset()};
 }
 
+// Reads up to `n` bytes from where `in` stands, again after an interruption.
+// Returns how many were read, 0 at the end of the file.
+Result<size_t> read_some(int in, uint8_t* to, size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(in, to, n);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return Error(fs_util::errno_text(errno));
+  }
+}
+
 // Copies `in`, which is at its start, to the start of `out` through `buf`,
 // folding the data chunk's bytes into `preview` on the way.
 Status copy_through_buffer(int in, int out, std::vector<uint8_t>& buf, Preview* preview) {
-  const uint64_t data_begin = preview ? preview->data_offset : 0;
-  const uint64_t data_end = preview ? data_begin + preview->pass.data_bytes() : 0;
   uint64_t at = 0;
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error(fs_util::errno_text(errno));
-    }
-    if (n == 0) return {};
-    const uint64_t end = at + static_cast<uint64_t>(n);
-    if (preview) {
-      const uint64_t from = std::max(at, data_begin), until = std::min(end, data_end);
-      if (from < until) preview->pass.feed(buf.data() + (from - at), static_cast<size_t>(until - from));
-    }
-    SONVALE_TRY(write_all_at(out, buf.data(), static_cast<size_t>(n), at));
-    at = end;
+    auto n = read_some(in, buf.data(), buf.size());
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    if (preview) preview->fold(buf.data(), *n, at);
+    SONVALE_TRY(write_all_at(out, buf.data(), *n, at));
+    at += *n;
   }
 }
 
@@ -81,6 +93,31 @@
   }
 }
 
+// Folds the data chunk of `in` into `preview` and writes nothing. Only the
+// bytes the pass takes are read, not the chunks around them.
+Status walk_data(int in, std::vector<uint8_t>& buf, Preview& preview) {
+  uint64_t at = preview.data_offset;
+  const uint64_t end = preview.data_end();
+  if (::lseek(in, static_cast<off_t>(at), SEEK_SET) < 0) return Error(fs_util::errno_text(errno));
+  while (at < end) {
+    auto n = read_some(in, buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), end - at)));
+    if (!n) return n.error();
+    if (*n == 0) return {};  // the data ends early, which the pass reports itself
+    preview.fold(buf.data(), *n, at);
+    at += *n;
+  }
+  return {};
+}
+
+// Copies a WAV file and folds its samples into `preview`. Where the file
+// system can let `out` share the blocks of `in`, nothing is written and the
+// samples are only read. Any refusal means the copy through `buf`, which
+// starts at offset 0 and so overwrites whatever a failed clone left.
+Status copy_wav(int in, int out, std::vector<uint8_t>& buf, Preview& preview) {
+  if (::ioctl(out, FICLONE, in) == 0) return walk_data(in, buf, preview);
+  return copy_through_buffer(in, out, buf, &preview);
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<float>>> copy_for_import(const fs::path& from, const fs::path& to, bool preview) {
@@ -99,7 +136,7 @@
     ::unlink(to.c_str());  // never leave a partial copy behind
     return e;
   };
-  Status copied = wav ? copy_through_buffer(in.get(), out.get(), buf, &*wav) : copy_in_kernel(in.get(), out.get(), buf);
+  Status copied = wav ? copy_wav(in.get(), out.get(), buf, *wav) : copy_in_kernel(in.get(), out.get(), buf);
   if (!copied) return discard(copied.error());
   if (::fchmod(out.get(), fs_util::kPrivateFileMode) != 0) return discard(Error(fs_util::errno_text(errno)));
   if (::close(out.release()) != 0) {
